Camscope section files are opened for appending and nothing in the library trims them, so on a device that stays in use they take more storage with each session. Let an integrator cap them with the system property persist.camera.camscope.maxkb, a decimal number of KiB. If a section's file is already larger than that when the section is opened, it should be kept as one older generation, under its own name plus ".old", and recording should start in a fresh file. Several processes may open the same section at once. With the property unset, zero or malformed, files must grow as today.

open_section_file builds the path of the section's file and opens it with fopen in "ab" mode. Nothing there looks at how large the file already is, so each session adds its records behind those of all earlier sessions. On a device where timing stays enabled, the file in the data directory only ever grows. The one remedy today is for somebody to delete it by hand.

The moment to act is the open. At that point the section has no stream yet, no record is in flight and the path is at hand. The alternative is to check at each write-out, but a write-out caused by a full memstore happens in reserve_locked, on the loggers' path, and I do not want to put file management there. The consequence is that the limit decides whether an existing file is still appended to. It does not stop a running session from going past it, so the wanted behaviour is tied to opening the section.

The limit has to come from somewhere without a new parameter on camscope_init, because hosts already call it with the section alone. The platform header declares property_get, and a system property is the usual way to tune such a thing on a device. I choose persist.camera.camscope.maxkb, counted in KiB, since a limit in bytes would be tedious to type and easy to get wrong by a digit.

Parsing should be strict, and any doubt should mean no limit. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge value, so I require the first character to be a digit. The whole string must be consumed, and a value that would overflow when multiplied by 1024 is refused. "64" therefore gives 65536 bytes, while "64k", "-1" and an empty value give 0, which stands for no limit. The default passed to property_get is "0", so an unset property ends in the same place.

Take a HAL section file of 70000 bytes and the property set to "64". Under the present lines camscope_init opens camscope_hal.bin and the next write-out lands behind byte 70000. Under the new lines 70000 is greater than 65536, so the file becomes camscope_hal.bin.old and the next write-out is the first content of a new camscope_hal.bin. A file of exactly 65536 bytes is not over the limit and is appended to as before.

I rename the file and do not truncate it. Truncation would throw away the latest timing data, which is usually what somebody wants to look at, and it would also pull the content from under another process that has the file open. With a rename, such a process keeps its descriptor and its records go on into the older generation. One generation is enough to keep disk use in proportion to the limit; numbered generations would need a second setting and a clean-up rule.

Replacing an earlier ".old" file does have a cost. If a process holds a section open while others set the file aside twice, its stream ends up on a file that no longer has a name, and its later records are lost. That takes two rollovers within the lifetime of one open section, and only with the property set, so I accept it.

The harder case is several processes opening the section together. If each only looked at the size and then renamed, the first could move the large file and create a fresh one, and the second, acting on its older observation, could move the fresh file over the ".old" one and destroy the data just saved. The section mutex is no help here, because it only orders threads within one process.

So I open the file first and measure it through its own descriptor with fstat, then take flock on that descriptor. Under the lock I compare the device and inode of what the path names now with those of the opened file. If they match, this process does the rename. If they differ, or the path names nothing, somebody else has already moved the file, and this process only has to open the path again. The competitors hold descriptors of the same large file, so they all queue on the same lock.

Failures should never cost a section its recording. If fstat, flock or rename fails, or the longer path does not fit in PATH_MAX, the stream already open is kept and appending goes on as today. After a successful rename I open the successor before closing the first stream. If that second open fails, for instance because the process is out of descriptors, the first stream is returned and the records go to the older generation.

This needs the opening split in two. The part from fopen to the return of the stream, including the close-on-exec flag, has to apply to the successor as well, so it becomes a helper that takes a path. open_section_file keeps the job of finding the path and deciding which stream to hand back. When the limit is 0 it returns the first stream without an fstat, so the default costs no extra file operation.

Where the property is read matters for locking. On a workstation the property table has a lock of its own, and the platform header asks that its fork handlers be registered before those of any lock held around it. I avoid that ordering question by reading the limit in camscope_init before pthread_mutex_lock, so the two locks are never nested through this read. The price is one property read per camscope_init call, even when the section is already open. That is cheap for a set-up function, and testing camscope_file without the lock would break the rule that only camscope_destroy does so.

What callers get from camscope_init, camscope_reserve and camscope_store_data keeps its meaning, and the record format is untouched, so a reader of section files should be able to read the older generation as it is. A host that collects the files does need to know that a second name can appear next to each one, but only once it has set the property.

A test can set the property through cam_setting_set, put a file just over the limit in the data directory, and open and destroy the section. The ".old" file should then hold the earlier bytes and the section file only new records. Further cases worth pinning are a file exactly at the limit, an existing ".old" file that gets replaced, the values "64k" and "-1" leaving the file alone, and two processes opening an oversized section together without losing the large file.

@@ -1,10 +1,16 @@
 // Camscope sections: per section a lock, a 1 MiB memstore and a file opened
 // for appending. Records are copied into the memstore under the lock and
 // reach the file only when the memstore is full or the section is closed.
+// A system property can limit the size up to which an existing file is still
+// appended to; a larger one is set aside when its section is opened.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include "camscope/state.h"
 #include "debug/log.h"
@@ -20,6 +26,26 @@
     "camscope_hal.bin",
     "camscope_jpeg.bin",
 };
+
+// Size limit of the section files in KiB, read by every camscope_init.
+// Unset, zero or not a plain decimal number: the files grow without limit.
+constexpr const char *max_size_property = "persist.camera.camscope.maxkb";
+
+// Appended to the name of a section file that is set aside. There is one
+// older generation: a file that already has the name is replaced.
+constexpr const char *old_generation_suffix = ".old";
+
+// The size limit in bytes, 0 for none.
+uint64_t max_file_size() {
+  char text[PROPERTY_VALUE_MAX];
+  property_get(max_size_property, text, "0");
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  const unsigned long long kib = strtoull(text, &end, 10);
+  if (*end != '\0' || kib > UINT64_MAX / 1024) return 0;
+  return static_cast<uint64_t>(kib) * 1024;
+}
 
 // Around fork every section lock is held, so that the child never inherits
 // a lock taken by a thread that does not exist there, nor a memstore caught
@@ -56,10 +82,8 @@
   }
 }
 
-FILE *open_section_file(camscope_section_t section) {
-  char path[PATH_MAX];
-  const int n = ovra::platform::data_path(path, sizeof path, camscope_file_names[section]);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+// Opens the file at path the way every section file is opened.
+FILE *open_for_append(const char *path) {
   FILE *file = fopen(path, "ab");
   if (file == nullptr) return nullptr;
   // The memstore is the buffer: with no stream buffer besides it, every
@@ -74,6 +98,49 @@
   return file;
 }
 
+// Sets the file at path, open as file, aside if it is larger than limit
+// bytes. Returns true if path no longer names that file, so that the caller
+// has to open path again; on any failure the file stays where it is.
+bool set_aside_if_over(const char *path, FILE *file, uint64_t limit) {
+  const int fd = fileno(file);
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (static_cast<uint64_t>(opened.st_size) <= limit) return false;
+  char old_path[PATH_MAX];
+  const int n = snprintf(old_path, sizeof old_path, "%s%s", path, old_generation_suffix);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof old_path) return false;
+  // Several processes may find the same file too large. The lock on that
+  // file lets one of them rename it; the others then see that path names
+  // another file, or none yet, and leave the fresh one alone.
+  if (flock(fd, LOCK_EX) != 0) return false;
+  bool moved;
+  struct stat named;
+  if (stat(path, &named) != 0) {
+    moved = errno == ENOENT;
+  } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    moved = true;
+  } else {
+    moved = rename(path, old_path) == 0;
+  }
+  flock(fd, LOCK_UN);
+  return moved;
+}
+
+// Opens the file of a valid section; limit is its size limit in bytes, 0
+// for none.
+FILE *open_section_file(camscope_section_t section, uint64_t limit) {
+  char path[PATH_MAX];
+  const int n = ovra::platform::data_path(path, sizeof path, camscope_file_names[section]);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+  FILE *file = open_for_append(path);
+  if (file == nullptr || limit == 0 || !set_aside_if_over(path, file, limit)) return file;
+  // Without a successor the records still go to the file set aside.
+  FILE *fresh = open_for_append(path);
+  if (fresh == nullptr) return file;
+  fclose(file);
+  return fresh;
+}
+
 // Records still in the memstore of an open section at normal exit or
 // unload are written out and the section closed, as camscope_destroy does.
 // Priority 104 makes this the library's first destructor: it depends on no
@@ -103,6 +170,9 @@
 void camscope_init(camscope_section_t section) {
   if (!valid_section(section)) return;
   ovra::platform::register_fork_handlers_once<fork_handlers>();
+  // Read before the section lock is taken: the property service may take a
+  // lock of its own, which is not to be nested in a section lock.
+  const uint64_t limit = max_file_size();
   bool allocation_failed = false;
   // The section is published under its lock, so a logger of another thread
   // sees it either closed or completely open.
@@ -114,7 +184,7 @@
       camscope_memstore_used[section].value = 0;
       allocation_failed = camscope_memstore[section] == nullptr;
     }
-    camscope_file[section].store(open_section_file(section), std::memory_order_relaxed);
+    camscope_file[section].store(open_section_file(section, limit), std::memory_order_relaxed);
   }
   pthread_mutex_unlock(&camscope_mutex[section].value);
   // Logged after the lock is released: a section lock is never held
